When an image has more than 256 colours but they all sit close together, as in a dark gradient or a faint tint, the palette collapses. The histogram puts eight neighbouring levels of each channel into one bin, and a bin is never divided. An image holding the 512 colours whose channels run from 0 to 7 therefore comes out as one flat colour. Such images should get a full palette of 256 distinct entries, and each dithered value should map to the entry truly closest to it. Palettes and indexes for other images above 256 colours may change as a result.

The problem starts with the resolution of the histogram. kBits is 5, so MedianCutPalette shifts each channel right by three before it picks a Bin, and colours that differ only in their low three bits share that Bin. The exact sums in the Bin keep the mean accurate, but the number of distinct colours behind it is lost.

A Box is bounded in bin coordinates, so a Box that covers one bin has zero span on each axis. Its weight is then zero, and Split would return false for it anyway. The Box goes to done and produces a single palette entry, however many colours its bin holds. The palette can therefore have no more entries than there are occupied bins, even when the image has far more than 256 colours.

The clearest input is a 32 by 16 image that holds each colour with channels from 0 to 7 once. That is 512 colours, so a reduced palette is needed, yet each of them falls into bin 0. The red sum is 1792 over 512 pixels, and MeanColor returns (1792 + 256) / 512, which is 4. Green and blue give the same value, so the table is the single entry (4, 4, 4). Dithering cannot help, because there is no second entry to alternate with.

This matters in practice because GifEncode.cpp calls QuantizeToPalette on a 24-bit version of the image it is given. A soft shadow or a dark gradient is an ordinary thing to encode. When the colours lie in a few bins, banding or flat areas appear although most of the 256 palette slots are unused.

A finer palette alone would not be enough, because NearestColor has the same weakness in its cache. It drops the low two bits of each channel and reuses the answer found for the first colour looked up in that cell. The colours from 0 to 7 occupy only 8 such cells, so without diffused errors at most 8 entries would ever be used, even with 256 in the table. The answer also depends on which colour of the cell comes first. Both halves have to change together.

For the palette, I want the median cut to work on the distinct colours themselves. MedianCutPalette can count them by packed value in an unordered_map, which the file already includes, and copy them into a vector of channels and counts. A Box then owns a half-open range of that vector in addition to its bounds. Shrink, Split and MeanColor walk the range instead of a block of bins, and kSide becomes 256.

I considered stretching the 32 levels over the range of values that the image really uses. That fixes the 0 to 7 example, but one white pixel beside the dark gradient stretches the range back to full width and the collapse returns. Simply raising kBits to 8 would need 16,777,216 bins of four counters each, and each Box scan would visit mostly empty bins. A list of the colours that occur has neither problem.

The median rule itself can stay. Split still fills one slice per level of the longest axis and stops at the first level where the running count reaches half the population. The new step is a std::partition that moves the colours at or below cut to the front of the range, so both halves remain contiguous. Because Shrink keeps the bounds tight, the lowest and the highest level both hold colours, and since cut stays below high, neither half is empty.

With colours as the unit, zero weight means that a Box holds exactly one colour. If there are more than 256 distinct colours and fewer than 256 boxes, some Box must hold at least two, so the heaviest one can be split. The loop therefore always reaches 256 boxes. Two boxes are separated by a cut on some axis, and a rounded mean cannot cross that cut, so the 256 entries are also distinct.

In the example, the first cut on red falls after level 3, where the running count is 256 of 512. The splitting continues evenly until each Box holds two colours that share red and green and differ by one in blue. The entries then have exact red and green values, and blue values of 1, 3, 5 or 7. The table grows from 1 entry to 256.

For the lookup, I keep the 6-bit cells but store a list of candidate entries in each of them instead of one answer. For each entry, Fill computes the smallest and the largest weighted distance to any colour in the cell. The smallest of the largest distances is a limit that some entry always meets, so an entry whose smallest distance exceeds the limit cannot win anywhere in the cell. The remaining entries are compared with the exact colour on each lookup. A full table search per pixel would be equally correct, but it would make up to 256 comparisons each time.

Take the cell that starts at (0, 0, 0) with the example palette. If (0, 0, 0) is looked up first, today's cache stores an entry such as (0, 0, 1) and returns it for (3, 3, 3) too, at a weighted distance of 58, although (3, 3, 3) is itself in the table. With candidates, the entry (1, 1, 1) gives a limit of 28, (7, 7, 7) has a smallest distance of 112 and is dropped, and (3, 3, 3) finds itself at distance 0. Ties still go to the lower index, because the candidates are stored in table order and the comparison stays strict. An entry that ties for the win is never dropped either, since only a smallest distance strictly above the limit excludes one.

There are costs. The map and the colour list grow with the number of distinct colours, so a large photograph needs more memory and time than the fixed histogram did. A cell far from a tight cluster of entries may keep many candidates, but never more than the table holds. Photographs will also get somewhat different palettes, because a Box with narrow noise and a large population now has a nonzero weight and can claim entries. I accept that, since the same rule is what lets a faint gradient receive any entries at all.

A test should encode the 512-colour image and check that the table has 256 distinct entries and that far more than 8 different indexes occur. A second case should add a block of white to the same dark colours and expect 256 entries again, because that is where a stretched histogram would fail. A third should check that each index stays within the table for an image with widely spread colours. I would not pin exact palettes for photographs, since the requirement concerns how many entries there are and how close they lie, not their order.

@@ -1,7 +1,7 @@
 /*
  * Maps a 24-bit BGR image to at most 256 palette indexes. QuantizeToPalette first tries the exact
  * route: it numbers colours in order of first appearance and gives up once a 257th colour shows
- * up. Otherwise it builds a histogram of 32 levels per channel and cuts it into at most 256 boxes
+ * up. Otherwise it counts the distinct colours at 8 bits a channel and cuts them into 256 boxes
  * by repeated median splits. Each box's mean colour becomes a palette entry, and Floyd-Steinberg
  * dithering maps every pixel to its nearest entry through a cache. The same PalettedImage is
  * shared by both routes: a failed exact pass leaves a partial table and indexes, which the
@@ -58,40 +58,35 @@
     return true;
 }
 
-// Histogram at 5 bits a channel, keeping exact sums so palette colours are true means.
-struct Bin {
-    std::uint32_t count = 0;
-    std::uint64_t red = 0, green = 0, blue = 0;
+// One distinct colour of the image and the number of pixels that have it.
+struct ColorCount {
+    std::uint8_t channel[3];  // red, green, blue
+    std::uint32_t count;
 };
-constexpr int kBits = 5;
-// 32 levels a channel, so the histogram has 32 * 32 * 32 = 32768 bins.
-constexpr int kSide = 1 << kBits;
-// Red takes the high bits: (1, 2, 3) gives 1024 + 64 + 3 = 1091.
-inline int BinIndex(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
-
+// Levels a channel. Nothing is rounded away, so even colours one level apart can be split.
+constexpr int kSide = 256;
+
+// A contiguous range of the colour list. Splitting a box reorders the colours inside its range.
 struct Box {
+    size_t begin = 0, end = 0;  // half-open
     std::array<int, 3> low{0, 0, 0}, high{kSide - 1, kSide - 1, kSide - 1};  // inclusive, per channel
     std::uint64_t population = 0;
 };
 
-// Tightens the box to the smallest bounds that still hold non-empty bins and recounts its
-// population. A box with no pixels keeps its old bounds and gets population 0.
-void Shrink(Box& box, const std::vector<Bin>& bins) {
-    // Bounds start outside the valid range, so the first non-empty bin sets both ends.
+// Tightens the box to the smallest bounds that still hold its colours and recounts its
+// population. A box with no colours keeps its old bounds and gets population 0.
+void Shrink(Box& box, const std::vector<ColorCount>& colors) {
+    // Bounds start outside the valid range, so the first colour sets both ends.
     std::array<int, 3> low{kSide, kSide, kSide}, high{-1, -1, -1};
     std::uint64_t population = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const std::uint32_t n = bins[BinIndex(r, g, b)].count;
-                if (!n) continue;
-                population += n;
-                const int c[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    low[i] = std::min(low[i], c[i]);
-                    high[i] = std::max(high[i], c[i]);
-                }
-            }
+    for (size_t n = box.begin; n < box.end; ++n) {
+        const ColorCount& color = colors[n];
+        population += color.count;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], int(color.channel[i]));
+            high[i] = std::max(high[i], int(color.channel[i]));
+        }
+    }
     box.population = population;
     if (population) {
         box.low = low;
@@ -107,18 +102,13 @@
     return axis;
 }
 
-// Splits at the population median of the longest axis. Returns false when the box is one bin.
-bool Split(const Box& box, const std::vector<Bin>& bins, Box& first, Box& second) {
+// Splits at the population median of the longest axis. Returns false when the box is one colour.
+bool Split(const Box& box, std::vector<ColorCount>& colors, Box& first, Box& second) {
     const int axis = LongestAxis(box);
-    // Zero span on the longest axis means every span is zero, so the box is a single bin.
+    // Zero span on the longest axis means every span is zero, so the box is a single colour.
     if (box.high[axis] == box.low[axis]) return false;
     std::vector<std::uint64_t> slice(kSide, 0);
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int c[3] = {r, g, b};
-                slice[c[axis]] += bins[BinIndex(r, g, b)].count;
-            }
+    for (size_t i = box.begin; i < box.end; ++i) slice[colors[i].channel[axis]] += colors[i].count;
     std::uint64_t running = 0;
     int cut = box.low[axis];
     // The loop stops before high, so cut is at most high - 1 and the second half keeps at least
@@ -129,27 +119,27 @@
         cut = v;
         if (running * 2 >= box.population) break;
     }
+    // Colours up to the cut move to the front, so each half is a contiguous range again.
+    const auto middle = std::partition(colors.begin() + box.begin, colors.begin() + box.end,
+                                       [&](const ColorCount& color) { return color.channel[axis] <= cut; });
     first = box;
     second = box;
-    first.high[axis] = cut;
-    second.low[axis] = cut + 1;
-    Shrink(first, bins);
-    Shrink(second, bins);
+    first.end = second.begin = static_cast<size_t>(middle - colors.begin());
+    Shrink(first, colors);
+    Shrink(second, colors);
     // When either half holds no pixels, the caller keeps the box whole instead.
     return first.population && second.population;
 }
 
-QRgb MeanColor(const Box& box, const std::vector<Bin>& bins) {
+QRgb MeanColor(const Box& box, const std::vector<ColorCount>& colors) {
     std::uint64_t n = 0, red = 0, green = 0, blue = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const Bin& bin = bins[BinIndex(r, g, b)];
-                n += bin.count;
-                red += bin.red;
-                green += bin.green;
-                blue += bin.blue;
-            }
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const std::uint64_t count = colors[i].count;
+        n += count;
+        red += count * colors[i].channel[0];
+        green += count * colors[i].channel[1];
+        blue += count * colors[i].channel[2];
+    }
     // A box with no pixels yields black.
     if (!n) return qRgb(0, 0, 0);
     // Rounds half up: a red sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
@@ -157,23 +147,22 @@
 }
 
 QVector<QRgb> MedianCutPalette(const QImage& bgr) {
-    std::vector<Bin> bins(kSide * kSide * kSide);
+    std::unordered_map<std::uint32_t, std::uint32_t> counts;
     for (int y = 0; y < bgr.height(); ++y) {
         const std::uint8_t* p = bgr.constScanLine(y);
         for (int x = 0; x < bgr.width(); ++x, p += 3) {
-            // The top five bits of each channel pick the bin, while the full 8-bit values are
-            // summed, so means use the original colours and not bin centres.
-            Bin& bin = bins[BinIndex(p[2] >> (8 - kBits), p[1] >> (8 - kBits), p[0] >> (8 - kBits))];
-            ++bin.count;
-            bin.red += p[2];
-            bin.green += p[1];
-            bin.blue += p[0];
-        }
-    }
+            ++counts[PixelAt(p)];
+        }
+    }
+    // The order of this list does not matter: boxes depend only on which colours they hold.
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [packed, count] : counts)
+        colors.push_back({{std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), std::uint8_t(packed)}, count});
     // Split the box that holds the most pixels times its longest side, until 256 boxes.
     auto weight = [](const Box& b) {
         const int axis = LongestAxis(b);
-        // Weight is zero for an empty box or a single bin, and such boxes are never split.
+        // Weight is zero for an empty box or a single colour, and such boxes are never split.
         return b.population * std::uint64_t(b.high[axis] - b.low[axis]);
     };
     auto lighter = [&](const Box& a, const Box& b) { return weight(a) < weight(b); };
@@ -181,7 +170,8 @@
     std::priority_queue<Box, std::vector<Box>, decltype(lighter)> queue(lighter);
     std::vector<Box> done;
     Box all;
-    Shrink(all, bins);
+    all.end = colors.size();
+    Shrink(all, colors);
     queue.push(all);
     // Each successful split adds exactly one box to the total, so stopping when queued plus done
     // reaches 256 caps the palette at 256 entries.
@@ -190,7 +180,7 @@
         queue.pop();
         Box first, second;
         // Boxes that cannot be split are final and no longer compete.
-        if (weight(box) == 0 || !Split(box, bins, first, second)) {
+        if (weight(box) == 0 || !Split(box, colors, first, second)) {
             done.push_back(box);
             continue;
         }
@@ -203,44 +193,67 @@
         queue.pop();
     }
     QVector<QRgb> table;
-    for (const Box& box : done) table.append(MeanColor(box, bins));
+    for (const Box& box : done) table.append(MeanColor(box, colors));
     return table;
 }
 
-// Nearest palette entry, cached per 6-bit-a-channel cell.
+// Exact nearest palette entry. Each 6-bit-a-channel cell caches the entries that can be nearest to
+// some colour in it, so a lookup compares those candidates and not the whole table.
 class NearestColor {
 public:
-    // 2^18 cache cells, one per 6-bit-a-channel triple, with -1 meaning not yet searched. The
+    // 2^18 cache cells, one per 6-bit-a-channel triple, with count 0 meaning not yet filled. The
     // table is held by reference, so it must outlive this object.
-    explicit NearestColor(const QVector<QRgb>& table) : table_(table), cache_(1 << 18, -1) {}
+    explicit NearestColor(const QVector<QRgb>& table) : table_(table), cells_(1 << 18) {}
 
     std::uint8_t operator()(int r, int g, int b) {
-        // Drops the low two bits of each channel: (255, 0, 7) falls in cell (63 << 12) | 1. Every
-        // colour in a cell reuses the answer found for the first one looked up.
-        std::int16_t& slot = cache_[((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2)];
-        if (slot < 0) slot = static_cast<std::int16_t>(Search(r, g, b));
-        return static_cast<std::uint8_t>(slot);
-    }
-
-private:
-    int Search(int r, int g, int b) const {
-        // Starting at INT32_MAX lets the first entry always win; an empty table yields 0.
+        // Drops the low two bits of each channel: (255, 0, 7) falls in cell (63 << 12) | 1.
+        Cell& cell = cells_[((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2)];
+        if (cell.count == 0) Fill(cell, r & ~3, g & ~3, b & ~3);
+        // Starting at INT32_MAX lets the first candidate always win; an empty table yields 0.
         int best = 0, bestDistance = INT32_MAX;
-        for (int i = 0; i < table_.size(); ++i) {
-            const int dr = qRed(table_[i]) - r, dg = qGreen(table_[i]) - g, db = qBlue(table_[i]) - b;
-            // Green differences weigh 4, red 2 and blue 1. On equal distance, the lower index is
-            // kept.
-            const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const QRgb entry = table_[candidates_[i]];
+            const int distance = Distance(qRed(entry) - r, qGreen(entry) - g, qBlue(entry) - b);
+            // Candidates are in table order, so on equal distance the lower index is kept.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = i;
+                best = candidates_[i];
             }
         }
-        return best;
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    // A range of candidates_.
+    struct Cell {
+        std::uint32_t first, count;
+    };
+
+    // Green differences weigh 4, red 2 and blue 1.
+    static int Distance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + db * db; }
+
+    // Lists the candidates of the cell whose lowest colour is (r, g, b). An entry is left out when
+    // even its smallest distance to the cell exceeds the largest distance of some other entry.
+    void Fill(Cell& cell, int r, int g, int b) {
+        // Smallest and largest difference between a value and the four levels from low up.
+        auto gap = [](int value, int low) { return std::max({low - value, value - (low + 3), 0}); };
+        auto reach = [](int value, int low) { return std::max(low + 3 - value, value - low); };
+        std::array<int, kMaxColors> smallest{};
+        int limit = INT32_MAX;
+        for (int i = 0; i < table_.size(); ++i) {
+            const int red = qRed(table_[i]), green = qGreen(table_[i]), blue = qBlue(table_[i]);
+            smallest[i] = Distance(gap(red, r), gap(green, g), gap(blue, b));
+            limit = std::min(limit, Distance(reach(red, r), reach(green, g), reach(blue, b)));
+        }
+        cell.first = static_cast<std::uint32_t>(candidates_.size());
+        for (int i = 0; i < table_.size(); ++i)
+            if (smallest[i] <= limit) candidates_.push_back(static_cast<std::uint8_t>(i));
+        cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.first;
     }
 
     const QVector<QRgb>& table_;
-    std::vector<std::int16_t> cache_;
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> candidates_;
 };
 
 void DitherFloydSteinberg(const QImage& bgr, PalettedImage& out) {
